The text helper tests leave a good part of the text header's promises unchecked. Nothing exercises the byte-order mark removal, the two character-set predicates, the leading white-space count, the trims that return views, the line number lookup or the shortening that keeps both ends of a name. It is also unchecked that valid text has no bad offset, that infinities print as documented, and that shortest number texts read back as the same value. Please cover these documented behaviours, so that a regression in one of them fails here and not in a caller.

The text header documents more than these tests pin down. It declares `dropByteOrderMark`, `isNewline`, `isWhitespaceOrNewline`, `leadingWhitespaceAndNewlines`, `trimNewlinesView`, `trimWhitespaceAndNewlinesView`, `lineNumberAt` and `elidedMiddle`, and no test calls any of them. Each has a precise enough comment to be tested, so the need is plain coverage, and the helpers themselves stay as they are.

Some helpers that are already called also have a gap. The validation loop runs each row through `isValidUtf8` alone. `firstInvalidUtf8` is checked only on inputs that contain a bad byte, although the header also promises nothing for valid text. An implementation that returned offset 0 for valid input would get through.

The validation table already has the right inputs for that, so I extend its loop instead of writing a second table. For the row named "ascii", the present loop asks only that `isValidUtf8` gives true. The new loop also asks that `firstInvalidUtf8` holds no value. For "overlong slash" it asks that an offset is present. That ties the two functions to the same rules on every row, and the exact offsets remain covered by the two checks that follow the loop.

For the byte-order mark, the word that matters in the header is "one". A text with two marks must keep the second, a mark after an "x" must stay, and the two-byte beginning of a mark must not be touched. A text that is nothing but a mark becomes empty. One detail of the literals needs care: the mark is followed by a "C", which is a hex digit, so that literal is split in two. Otherwise the escape would swallow the letter.

The two predicates are defined by short lists of code points, and the usual mistakes are a range that is off by one or a lookalike that slips in, such as U+200B next to U+2000..U+200A. I could test hand-picked neighbours, but the sets are small enough to write down as ranges and compare over the whole span from 0 to 0x10FFFF. That says "these and no others" without my having to guess which wrong character is likely.

That sweep makes over a million calls to each predicate, so I use `ASSERT_EQ` there. If a predicate is wrong over a wide range, the test stops at the first code point and names it, instead of flooding the output. The message prints the code point as an ordinary number, which avoids depending on how a `char32_t` is streamed. The work per step is a handful of comparisons, so I expect the cost to be acceptable.

`leadingWhitespaceAndNewlines` returns a length in bytes, and a count of characters would be the natural mistake. A no-break space followed by an ideographic space is two characters but 2 + 3 = 5 bytes, so that row tells the two apart. I also include a text made of white space only, where the run is the whole text, and a space followed by the byte 0xFF, where the run has to stop after one byte because 0xFF is not a white-space character.

The view trims are documented as the same as the string trims, only as views. The direct way to test this is to run both forms over one list of texts and compare the results. That comparison alone would not notice a view into some other buffer, so I also check the pointer. For "\r\n L* \n", `trimNewlinesView` must start at byte 2, on the space, and `trimWhitespaceAndNewlinesView` at byte 3, on the "L".

For `lineNumberAt` the table gives the text, the offset, the break character and the line. In "ab\ncd\n\nef" the breaks are at offsets 2, 5 and 6, so offset 3 is on line 2 and offset 8 is on line 4, with the blank line counted. The text "a\rb\nc" is run with both break characters, because offset 2 is on line 1 when splitting at "\n" and on line 2 when splitting at "\r". A separate check uses the default break with offset 6 of a text whose bad byte comes after a newline, which is probably how a caller turns a bad offset into a line for a message.

I keep the table's offsets away from the break character being counted. The header says which line a byte stands on when the text is split, and a break belongs to neither part of a split, so the wording does not settle that case. A test should not invent a rule there.

`elidedMiddle` needs a different approach. The header says "about two thirds" of the limit comes from the start, so an exact expected string would fix a rounding choice that the contract leaves open. I check the properties it does state: the dots are there, the kept parts together do not exceed the limit, the front part is a prefix of the name, the back part is a suffix, the front is the longer one, and each part is valid UTF-8 by itself.

The name in that test is thirty three-byte characters followed by ".txt", which makes 94 bytes, and the limit runs from 24 to 36. Moving the limit one byte at a time moves the cuts through a character, so a cut that splits one shows up as an invalid part. Since the back part is a suffix of the name, requiring at least 4 bytes in it is the same as requiring the extension to survive. I search for the first "..." because the back part may itself begin with the dot of ".txt". The limit that exactly equals the length gets its own check, where the text must come back unchanged.

The number layouts have a similar gap. The loop compares `shortestDescription` with the expected text but never parses that text again, although reading back as the same double is what the header promises. For `100.0 / 255` the present check asks only for "0.39215686274509803". The new one also asks that `parseDouble` turns the printed text back into exactly `100.0 / 255`. Plain equality is right here because the promise is the same value and no tolerance. I add the two infinities next to it, since "inf" and "-inf" are documented and the `layouts` rows are all finite.

What remains is housekeeping. The opening comment lists what the tests check, so it has to mention the mark, the sets, line numbers and shortening. It also says that most tests are tables, which I soften to "many" because several of the new ones mix tables with single checks. The new code names `size_t`, `std::string` and `std::string_view` directly, so I include their standard headers. The existing checks keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks the UTF-8 and string helpers: validation and the offset of the first bad byte, escaping
- * for display, two trims with their own character sets, splitting, joining and replacing, number
- * parsing that must consume the whole field, number formatting, and case folding limited to ASCII
- * letters. Most tests are tables of input and expected output, each row run through the same call.
+ * for display, the byte-order mark, the two white-space sets and the trims that use them, line
+ * numbers, shortening, splitting, joining and replacing, number parsing that must consume the whole
+ * field, number formatting that reads back, and case folding limited to ASCII letters. Many tests
+ * are tables of input and expected output, each row run through the same call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,7 +41,11 @@
       {"stray continuation", "\x80", false},
       {"replacement character itself", "\xEF\xBF\xBD", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    // Valid text has no offset to report; invalid text always has one.
+    EXPECT_EQ(firstInvalidUtf8(c.bytes).has_value(), !c.valid) << c.name;
+  }
   // The offset is that of the first byte of the cut-off sequence: "ab" takes bytes 0 and 1, and
   // the truncated three-byte character starts at 2.
   EXPECT_EQ(firstInvalidUtf8("ab\xE2\x80"), 2u);
@@ -58,6 +66,38 @@
   for (const auto& [text, control, printed] : shown) {
     EXPECT_EQ(holdsControlCharacter(text), control) << printed;
     EXPECT_EQ(printable(text), printed);
+  }
+}
+
+TEST(Text, DropByteOrderMarkTakesOneLeadingMark) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xEF\xBB\xBF" "CGATS.17", "CGATS.17"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the first of two
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},              // not at the start
+      {"\xEF\xBB", "\xEF\xBB"},                        // cut off
+      {"", ""},
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(dropByteOrderMark(text), rest) << printable(text);
+}
+
+TEST(Text, CharacterSetsHoldExactlyTheirMembers) {
+  struct Range {
+    char32_t first, last;  // both included
+  };
+  const Range newlines[] = {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}};
+  const Range spaces[] = {{0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                          {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  const auto holds = [](const auto& ranges, char32_t c) {
+    for (const auto& r : ranges)
+      if (c >= r.first && c <= r.last) return true;
+    return false;
+  };
+  // ASSERT stops at the first wrong code point instead of reporting a whole range of them.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool newline = holds(newlines, c);
+    ASSERT_EQ(isNewline(c), newline) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(isWhitespaceOrNewline(c), newline || holds(spaces, c)) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -74,6 +114,32 @@
   EXPECT_EQ(trimNewlines(""), "");
   // A byte that is not UTF-8 is kept, never split apart.
   EXPECT_EQ(trimWhitespaceAndNewlines(" \xFF "), "\xFF");
+}
+
+TEST(Text, LeadingWhitespaceIsCountedInBytes) {
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"", 0u},
+      {"x ", 0u},
+      {" \t\r\nx", 4u},
+      {"\xC2\xA0\xE3\x80\x80x", 5u},  // NBSP takes 2 bytes, the ideographic space 3
+      {" \r\n ", 4u},
+      {" \xFF ", 1u},  // a byte that is not UTF-8 ends the run
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(leadingWhitespaceAndNewlines(text), length) << printable(text);
+}
+
+TEST(Text, TrimmedViewsMatchTheStringsAndPointIntoTheInput) {
+  const std::string_view texts[] = {
+      "", "a b", "\tx\t", "\r\n L* \n", "\xE2\x80\xA8x\xC2\x85", " \t\xC2\xA0L*\xE3\x80\x80\r\n", " \r\n ", " \xFF ",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(trimNewlinesView(text), trimNewlines(text)) << printable(text);
+    EXPECT_EQ(trimWhitespaceAndNewlinesView(text), trimWhitespaceAndNewlines(text)) << printable(text);
+  }
+  // Equal contents could still come from another buffer, so the pointers are compared too.
+  const std::string_view line = "\r\n L* \n";
+  EXPECT_EQ(trimNewlinesView(line).data(), line.data() + 2);
+  EXPECT_EQ(trimWhitespaceAndNewlinesView(line).data(), line.data() + 3);
 }
 
 TEST(Text, SplitKeepsEmptyParts) {
@@ -95,6 +161,48 @@
   EXPECT_EQ(abbreviated("abcd", 3), "abc... (4 bytes)");
 }
 
+TEST(Text, LineNumbersCountFromOne) {
+  struct Case {
+    std::string_view text;
+    size_t offset;
+    char lineBreak;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"ab\ncd\n\nef", 0, '\n', 1}, {"ab\ncd\n\nef", 3, '\n', 2}, {"ab\ncd\n\nef", 8, '\n', 4},
+      {"a\r\nb", 3, '\n', 2},       {"a\rb\nc", 2, '\n', 1},      {"a\rb\nc", 2, '\r', 2},
+      {"a\rb\nc", 4, '\r', 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lineNumberAt(c.text, c.offset, c.lineBreak), c.line) << printable(c.text) << " at " << c.offset;
+  // Without a third argument the text is split at "\n"; the bad byte 0xE9 stands on line 2.
+  EXPECT_EQ(lineNumberAt("caf\xC3\xA9\n\xE9", 6), 2u);
+}
+
+TEST(Text, ElidedMiddleKeepsBothEnds) {
+  EXPECT_EQ(elidedMiddle("", 8), "");
+  EXPECT_EQ(elidedMiddle("abcdef", 6), "abcdef");
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\xE2\x82\xAC";
+  name += ".txt";
+  // The share of each end is only "about" fixed, so the properties are checked, not the exact text.
+  // Neighbouring limits move the cuts through a three-byte character.
+  for (size_t maxBytes = 24; maxBytes <= 36; ++maxBytes) {
+    const std::string shown = elidedMiddle(name, maxBytes);
+    const size_t gap = shown.find("...");
+    ASSERT_NE(gap, std::string::npos) << maxBytes;
+    const std::string head = shown.substr(0, gap);
+    const std::string tail = shown.substr(gap + 3);
+    ASSERT_LE(head.size() + tail.size(), maxBytes);
+    EXPECT_TRUE(isValidUtf8(head)) << maxBytes;
+    EXPECT_TRUE(isValidUtf8(tail)) << maxBytes;
+    EXPECT_EQ(head, name.substr(0, head.size())) << maxBytes;
+    EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << maxBytes;
+    EXPECT_GT(head.size(), tail.size()) << maxBytes;
+    EXPECT_GE(tail.size(), 4u) << maxBytes;  // the whole ".txt"
+  }
+}
+
 TEST(Text, ParseDoubleTakesTheWholeFieldInTheCLocale) {
   struct Case {
     std::string field;
@@ -160,7 +268,13 @@
       {1.5e-07, "1.5e-07"},   {0.392, "0.392"},        {100.0 / 255, "0.39215686274509803"},
       {1e15, "1000000000000000.0"},                    {1e16, "1e+16"},       {-2.5e-300, "-2.5e-300"},
   };
-  for (const auto& [value, text] : layouts) EXPECT_EQ(shortestDescription(value), text) << text;
+  for (const auto& [value, text] : layouts) {
+    EXPECT_EQ(shortestDescription(value), text) << text;
+    // Short, but never at the cost of the value: parsing gives the very same double.
+    EXPECT_EQ(parseDouble(shortestDescription(value)), value) << text;
+  }
+  EXPECT_EQ(shortestDescription(INFINITY), "inf");
+  EXPECT_EQ(shortestDescription(-INFINITY), "-inf");
   EXPECT_EQ(fixedDecimal(1.0005, 3), "1.000");  // 1.0005 is just below the half in binary
   EXPECT_EQ(fixedDecimal(0.125, 2), "0.12");    // exact half goes to even
   EXPECT_EQ(fixedDecimal(2.5, 0), "2");
